When a script passed to SqliteDb::exec fails, the message is only SQLite's own text, such as "UNIQUE constraint failed: a.x". It does not say which statement of the script stopped. SqliteDb::prepare has a similar gap: a syntax error comes back without the SQL, and SQL that holds no statement is reported as "not an error".

Messages from exec should give the number of the failing statement and quote its beginning. Messages from prepare should quote the beginning of the SQL, and say so plainly when there is no statement in it. SQLite's text should still come first, quotes should stay short and on one line, and which calls succeed must not change.

exec hands the whole string to sqlite3_exec and, on failure, copies the message that call returns. sqlite3_exec runs every statement in the string and stops at the first one that fails, but it reports only a code and a text. The position in the script is known inside the call and lost when it returns. For a single statement that is tolerable, but for a schema script with many similar statements the reader has to guess.

A concrete case is the script "CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a VALUES(1);" on an empty database. Today the caller gets false and "UNIQUE constraint failed: a.x", which fits either INSERT. I want "UNIQUE constraint failed: a.x (statement 3: INSERT INTO a VALUES(1);)". The number matters here, because the quoted text alone is the same for the second and the third statement.

prepare compiles one statement, so there is nothing to count, but its message has a related weakness. For "SELECT title FROM tracks WHERE ()" it gives `near ")": syntax error`, and a query assembled from several parts may hold many closing parentheses. With the SQL quoted, the message becomes `near ")": syntax error (in: SELECT title FROM tracks WHERE ())`, which makes sense in a log without the code beside it.

prepare also treats empty SQL or a lone comment as a failure, although SQLite reports SQLITE_OK for it. Because the message comes from sqlite3_errmsg, the caller then receives "not an error" as the reason for a failure. The condition already distinguishes the two cases through rc, so when rc is SQLITE_OK I can write "the SQL holds no statement" instead. If the quote turns out empty, as it does for an empty string or a few spaces, I leave out the parenthesis rather than print an empty one.

For exec, the number cannot be recovered afterwards from what sqlite3_exec returns. Splitting the script at semicolons myself would be wrong, since string literals, comments and trigger bodies may contain them. SQLite's own parser has to find the boundaries, and sqlite3_prepare_v2 offers them through its tail pointer. So exec compiles a statement, steps it until it no longer returns a row, finalises it, and continues from the tail. This is the same sequence that sqlite3_exec performs when it has no row callback, so statements before the failing one stay executed and later ones do not run.

Some details of that loop need care. Rows have to be stepped through and discarded, because a PRAGMA or a SELECT in a script may return some and is not finished at the first. The result I judge by is the one from sqlite3_finalize, which repeats the error of the last step. A trailing comment or trailing whitespace compiles to a null statement with SQLITE_OK; it must neither fail nor take a number. An empty string never enters the loop and still gives true.

The end of the failing statement is reliable only if it compiled. After a compile error SQLite may leave the tail in the middle of the statement or not set it at all, so I do not use it there. In that case the quote starts at the failing statement and may run on into the following ones until the length limit ends it. When the statement compiled and failed while running, the quote stops at its own semicolon. In both cases it begins in the right place, and the number is exact.

The quote itself needs a small helper, because SQL in source code is often spread over indented lines and can be long. quotedSql folds each run of whitespace into one space, skips whitespace and stray semicolons before the first word, and keeps at most 120 bytes before it appends "...". Library SQL may contain non-ASCII text, so a cut that would fall inside a UTF-8 character drops that whole character. Folding also touches whitespace inside string literals, so the result is for reading and not for running again. In a very long query the faulty spot can lie beyond the quote, but SQLite's own text still names the token.

An alternative is to have each caller add its own context, but a caller of exec does not know the number either, so that would not help with scripts. Another is to log the SQL inside this class, but failures here travel through return values and the error string, and I want to keep it that way. Putting the context into *error reaches the callers that already ask for a message and costs nothing for those that pass no string, since the text is only built when error is set.

The main-thread check stays one call per exec with the same "SQLite statement" name, placed before the loop. I step with sqlite3_step directly and not through SqliteStatement::step, because that would record a "SQLite step" as well and change what the guard counts. Unlike sqlite3_exec, the loop does not hold the connection's mutex across the whole script. The class requires its owner to use a connection from one thread at a time, so that makes no difference to correct use.

What a caller can notice is the longer text. SQLite's message remains at the start, so a search for a phrase in it still matches, except in the case of SQL without a statement, where "not an error" goes away. A comparison with the complete message would break, and I still have to check that no caller or test does that. The comment at the head of the file describes the messages, so it should mention the quoted SQL too.

A test should pin down the three-statement script above, including the number 3 and the single row left in the table. It should also cover a script whose second statement does not compile, a script ending in a comment that succeeds, and a SELECT with several rows in the middle of a script. For prepare, it should cover a syntax error, an empty string and a lone comment. A long statement with multi-byte characters around the 120-byte limit should produce valid UTF-8 that ends in "..." inside the parenthesis.

@@ -3,7 +3,8 @@
  * caller opens a connection, prepares a statement, binds parameters (numbered from 1), steps it,
  * reads columns (numbered from 0) while a row is current, and resets it to run again. SQLite's
  * failures come back through return values, with a message where the caller passes a string for
- * one. Callbacks are stored in the connection object, because SQLite keeps only raw pointers.
+ * one; when SQL fails to compile or to run as a script, that message quotes its beginning.
+ * Callbacks are stored in the connection object, because SQLite keeps only raw pointers.
  */
 #include "platform/formats/SqliteDb.h"
 #include "platform/queues/MainThreadGuard.h"
@@ -16,6 +17,40 @@
 #include <fstream>
 
 #include <utility>
+
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr size_t quotedSqlBytes = 120;
+
+// The beginning of some SQL on one line, for an error message. Every run of whitespace becomes one
+// space, inside literals too, so the result is for reading and not for running.
+std::string quotedSql(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (const char c : sql) {
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    // Before the first word, stray semicolons are skipped like whitespace.
+    if (space || (c == ';' && quoted.empty())) {
+      gap = !quoted.empty();
+      continue;
+    }
+    if (quoted.size() + (gap ? 1 : 0) >= quotedSqlBytes) {
+      // A continuation byte here means the cut falls inside a UTF-8 character: drop all of it.
+      if ((c & 0xC0) == 0x80) {
+        while (!quoted.empty() && (quoted.back() & 0xC0) == 0x80) quoted.pop_back();
+        if (!quoted.empty()) quoted.pop_back();
+      }
+      return quoted + "...";
+    }
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  return quoted;
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() {
   if (statement_) sqlite3_finalize(statement_);
@@ -138,13 +173,34 @@
 SqliteDb::~SqliteDb() { sqlite3_close_v2(db_); }
 
 bool SqliteDb::exec(const std::string& sql, std::string* error) {
-  char* message = nullptr;
   MainThreadGuard::check("SQLite statement");
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return true;
-  if (error) *error = message ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  return false;
+  // The same steps as sqlite3_exec, which does not tell which statement of a script failed.
+  const char* rest = sql.c_str();
+  int number = 0;
+  while (*rest) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &statement, &tail);
+    // The tail marks the statement's end only if it compiled; otherwise the quote may run on.
+    const std::string_view current = rc == SQLITE_OK ? std::string_view(rest, size_t(tail - rest)) : rest;
+    // Whitespace or a comment at the end compiles to no statement and is not counted.
+    if (statement || rc != SQLITE_OK) ++number;
+    if (statement) {
+      // Rows are passed over; finalising repeats the error of the last step, if it had one.
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(statement);
+    }
+    if (rc != SQLITE_OK) {
+      if (error) {
+        *error = sqlite3_errmsg(db_);
+        *error += " (statement " + std::to_string(number) + ": " + quotedSql(current) + ")";
+      }
+      return false;
+    }
+    rest = tail;
+  }
+  return true;
 }
 
 std::optional<SqliteStatement> SqliteDb::prepare(const std::string& sql, std::string* error) {
@@ -153,7 +209,12 @@
   // Empty SQL or a lone comment compiles to no statement without an error; it counts as a failure,
   // so a statement handed out here is never null.
   if (rc != SQLITE_OK || !statement) {
-    if (error) *error = sqlite3_errmsg(db_);
+    if (error) {
+      // For SQL without a statement SQLite's own message would be "not an error".
+      *error = rc == SQLITE_OK ? "the SQL holds no statement" : sqlite3_errmsg(db_);
+      const std::string quoted = quotedSql(sql);
+      if (!quoted.empty()) *error += " (in: " + quoted + ")";
+    }
     sqlite3_finalize(statement);
     return std::nullopt;
   }
